The sender thread already keeps one request exchange for its messages. Each request that creates or destroys its broker link still sets up an exchange of its own, zeroing a 63 KiB reply buffer every time. While a link is rebuilt between messages, the thread's stack therefore carries two sets of these buffers. The teardown of producer and connection is also written out twice. Let a sender thread make do with one exchange for everything it asks of the broker, and keep the link teardown in one place. Requests, their order, log texts, results and the existing function signatures must stay as they are.

The comment on `Exchange` explains the cost that matters here. The reply buffer is cleared whole when an exchange is made, and afterwards only what the service wrote is cleared again. It also says that the sender thread keeps one exchange for all its messages, so that a message does not pay for 63 KiB of stores. That holds for messages, but the requests that build and destroy the link do not benefit from it.

`create_connection`, `create_productor`, `destroy_productor` and `destroy_connection` each declare a local `Exchange` just before calling `prepare`. The constructor runs `memset` over the reply buffer every time. `serve` declares another one, described as being for all the messages of this pass, and holds it while it calls `rebuild`. During a reconnect the thread therefore has the message exchange and the link request's exchange on its stack together.

Take a sender whose `conn_fd` is 7 and whose `produce_fd` is 9 when `need_update` becomes 1. At present `rebuild` leads to `destroy_productor(9)`, `destroy_connection(7)`, `create_connection` and `create_productor`. If the broker accepts at the first attempt, that makes four exchanges, so about 252 KiB of zeroing for four short requests. All the while, the exchange in `serve` sits idle further up the stack.

With the new lines the same reconnect sends the same four requests in the same order, but they go through the exchange the thread already has. No further exchange is constructed. Between requests only the written part of the reply is cleared. If the service answers with the nine characters `{"ret":0}` and states no greater length, that is ten bytes including the terminator.

A broker that refuses connections makes the difference larger. `clear_add_create_mq_conn` calls `create_connection` inside a `for (;;)` loop that it leaves only with a valid handle or when the thread is told to end. Three refused attempts and a successful fourth construct four exchanges today, and a fifth for the producer. Afterwards all five requests reuse one.

The second awkwardness is the teardown. `shut_down` and `clear_add_create_mq_conn` both clear `mq_ready`, destroy the producer if there is one, then destroy the connection if there is one, and reset each handle to `kNoHandle`. Both copies would need the exchange passed in, so this is the moment to fold them into a single `drop_link`. Clearing `mq_ready` comes first in both, and the producer goes before the connection in both, so one function serves them without reordering anything.

For the shape of the solution I follow what `send_message` already does: an internal overload takes an `Exchange &`, and the public function makes an exchange and forwards to it. The four link requests and `clear_add_create_mq_conn` get the same pair. The public signatures are declared in the header, so they have to stay, and a caller without an exchange at hand still gets a working call.

I considered a `thread_local` exchange hidden behind a function, which would leave the signatures inside this code alone. It would, however, tie the buffers to every thread that ever makes a request, for as long as that thread lives, and it would hide which calls share them. Putting the exchange into `mq_send_record` is no option either, because the static asserts in its header fix the record's layout. Passing a reference is more typing, but the ownership can be read at each call.

The exchange is now declared in `send_mq_message_thread`, outside the loop that alternates `serve` and `shut_down`. That placement matters because `shut_down` makes destroy requests after `serve` has returned, and because it may return false, in which case the record is served again. A declaration in `serve` would cover neither the shutdown nor the next pass.

Sharing is safe because the exchange is a local variable of the thread function and reaches only calls made on that thread. The `MqLock` scopes around the two create calls stay where they are, so the settings are read under the same lock as before. Each link request parses its reply through `push` before it returns, so no reply text has to survive the next `prepare`.

The internal overloads have to be in the unnamed namespace, since `Exchange` is defined there. I let that namespace run on past the link requests, instead of closing it before `create_connection` as it does now. The bodies can then stay where they are, and the public forwarders follow after `clear_add_create_mq_conn`. `rebuild` and `shut_down` come earlier than the definitions they need, so `drop_link` and the overload of `clear_add_create_mq_conn` are declared ahead of `rebuild`. The overloads differ in their number of parameters, which keeps every call unambiguous.

Null handling needs a look because of the forwarding. The public `create_connection` and `clear_add_create_mq_conn` now construct an exchange before the internal overload tests the record pointer. A null record still logs the same text and gives `kNoHandle` or 0. The only difference is a wasted buffer clear on a path that is a caller's error anyway.

The comment on `Exchange` has to change as well, because it speaks only of messages. It should say that the thread's exchange carries the link requests too, and name the stack as the second reason. The rest of that comment, on clearing only what was written, stays correct and now describes the link requests of the sender thread as well.

A test should pin down the broker traffic, with a stand-in for `ms_push_message` that records each request. After a settings change on a live link it should see the producer destroyed, then the connection destroyed, then both created again, and then the next message sent with the new handle. It is also worth answering one request with a long reply and the next with a short one, and checking that the short one arrives with zeros behind it. Finally, each public function should be called on its own and give the same result as today.

@@ -58,10 +58,11 @@
 // Every request finds the reply buffer zeroed. It is cleared whole when the
 // exchange is made; after a reply only what the service wrote is cleared
 // again, up to the reply's terminator or its stated length, whichever is
-// further. The sender thread keeps one exchange for all its messages, so a
-// message costs no 63 KiB of stores, whose eviction of the processor's
-// cache slowed the socket writes that follow as much as the stores
-// themselves.
+// further. The sender thread keeps one exchange for all its requests, those
+// for its link as well as its messages, so a message costs no 63 KiB of
+// stores, whose eviction of the processor's cache slowed the socket writes
+// that follow as much as the stores themselves, and a link rebuilt between
+// two messages needs no second pair of buffers on the thread's stack.
 class Exchange {
   public:
     Exchange() { std::memset(reply_, 0, sizeof reply_); }
@@ -193,11 +194,16 @@
         threads().push_back(&record);
 }
 
+// Dropping and building a sender's link through the calling thread's
+// exchange; defined below with the broker requests they are made of.
+void drop_link(Exchange &exchange, mq_send_record &record);
+int32_t clear_add_create_mq_conn(Exchange &exchange, mq_send_record *record);
+
 // Builds the link again after a settings change. The flag is cleared
 // first, so a change that arrives while connecting is not lost.
-bool rebuild(mq_send_record &record) {
+bool rebuild(Exchange &exchange, mq_send_record &record) {
     store_flag(record.need_update, 0);
-    return clear_add_create_mq_conn(&record) != 0;
+    return clear_add_create_mq_conn(exchange, &record) != 0;
 }
 
 enum class RunEnd { Stopped, Failed };
@@ -208,20 +214,19 @@
 
 // Connects, then sends the queued messages one at a time until told to
 // stop or the link cannot be rebuilt.
-RunEnd serve(mq_send_record &record) {
+RunEnd serve(Exchange &exchange, mq_send_record &record) {
     adt_dlist_t *queue = load_queue(record);
     if (queue == nullptr) {
         ZLOG(kLogError, "send_param->ls_send_data == NULL");
         return RunEnd::Failed;
     }
-    Exchange exchange;  // for all the messages of this pass
     store_flag(record.need_update, 0);
-    if (clear_add_create_mq_conn(&record) == 0 && load_flag(record.need_update) == 0) {
+    if (clear_add_create_mq_conn(exchange, &record) == 0 && load_flag(record.need_update) == 0) {
         ZLOG(kLogError, "clear_add_create_mq_conn return FALSE && !send_param->need_update");
         return end_after_failure(record);
     }
     while (load_flag(record.thr_isactive) == 1) {
-        if (load_flag(record.need_update) == 1 && !rebuild(record))
+        if (load_flag(record.need_update) == 1 && !rebuild(exchange, record))
             return end_after_failure(record);
         adt_dlist_lock(queue);
         while (adt_dlist_node_t *head = adt_dlist_head(queue)) {
@@ -233,7 +238,7 @@
                 ZLOG(kLogError, "!send_param->thr_isactive");
                 return RunEnd::Stopped;
             }
-            if (load_flag(record.need_update) == 1 && !rebuild(record))
+            if (load_flag(record.need_update) == 1 && !rebuild(exchange, record))
                 return end_after_failure(record);
             if (item != nullptr) {
                 send_message(exchange, record.produce_fd, item->data, item->size);
@@ -254,21 +259,13 @@
 // given new settings after this thread decided to end (stopped and
 // configured again, or changed after a failed connection) is not torn
 // down: false tells the thread to serve it again with those settings.
-bool shut_down(mq_send_record &record, RunEnd end) {
+bool shut_down(Exchange &exchange, mq_send_record &record, RunEnd end) {
     MqLock lock(record);
     if (load_flag(record.thr_isactive) == 1 && (end == RunEnd::Stopped || load_flag(record.need_update) == 1))
         return false;
     std::free(record.settings.mq_param);
     record.settings.mq_param = nullptr;
-    store_flag(record.mq_ready, 0);
-    if (record.produce_fd != kNoHandle) {
-        destroy_productor(record.produce_fd);
-        record.produce_fd = kNoHandle;
-    }
-    if (record.conn_fd != kNoHandle) {
-        destroy_connection(record.conn_fd);
-        record.conn_fd = kNoHandle;
-    }
+    drop_link(exchange, record);
     clear_send_list(load_queue(record));
     ZLOG(kLogInfo, "send_mq_message_thread end");
     set_has_thread(record, false);
@@ -276,9 +273,8 @@
     return true;
 }
 
-}  // namespace
-
-handle_zel create_connection(const mq_send_record *record) {
+// The link requests, each through an exchange of the caller's.
+handle_zel create_connection(Exchange &exchange, const mq_send_record *record) {
     if (record == nullptr) {
         ZLOG(kLogError, "mq_info == NULL");
         return kNoHandle;
@@ -297,13 +293,12 @@
         ZLOG(kLogError, "opt == NULL");
         return kNoHandle;
     }
-    Exchange exchange;
     const char *envelope = exchange.prepare(text);
     ZLOG(kLogInfo, "create_connect:%s", envelope);
     return reply_handle(exchange.push(), "connect_fd");
 }
 
-handle_zel create_productor(handle_zel connection, const char *options) {
+handle_zel create_productor(Exchange &exchange, handle_zel connection, const char *options) {
     if (connection == kNoHandle) {
         ZLOG(kLogError, "connectfd == (handle_zel)-1");
         return kNoHandle;
@@ -326,51 +321,49 @@
         ZLOG(kLogError, "param == NULL");
         return kNoHandle;
     }
-    Exchange exchange;
     const char *envelope = exchange.prepare(text);
     ZLOG(kLogInfo, "create_productor:%s", envelope);
     return reply_handle(exchange.push(), "productor_fd");
 }
 
-int32_t send_message(handle_zel producer, const char *data, uint32_t size) {
-    Exchange exchange;
-    return send_message(exchange, producer, data, size);
-}
-
-int32_t destroy_productor(handle_zel producer) {
+int32_t destroy_productor(Exchange &exchange, handle_zel producer) {
     JsonPtr cmd = destroy_request("destroy_productor", "productor_fd", producer, "is_error(jso_productor)");
     const char *text = json_object_to_json_string(cmd.get());
     if (text == nullptr)
         return 0;
-    Exchange exchange;
     const char *envelope = exchange.prepare(text);
     ZLOG(kLogError, "destroy_product:%s", envelope);
     return reply_not_failed(exchange.push());
 }
 
-int32_t destroy_connection(handle_zel connection) {
+int32_t destroy_connection(Exchange &exchange, handle_zel connection) {
     JsonPtr cmd = destroy_request("destroy_connection", "connectfd", connection, "is_error(jso_connection)");
     const char *text = json_object_to_json_string(cmd.get());
     if (text == nullptr)
         return 0;
-    Exchange exchange;
     const char *envelope = exchange.prepare(text);
     ZLOG(kLogError, "destroy_connect:%s", envelope);
     return reply_not_failed(exchange.push());
 }
 
-int32_t clear_add_create_mq_conn(mq_send_record *record) {
+// Marks the sender not ready, then destroys what exists of its link: the
+// producer before the connection it was created on.
+void drop_link(Exchange &exchange, mq_send_record &record) {
+    store_flag(record.mq_ready, 0);
+    if (record.produce_fd != kNoHandle) {
+        destroy_productor(exchange, record.produce_fd);
+        record.produce_fd = kNoHandle;
+    }
+    if (record.conn_fd != kNoHandle) {
+        destroy_connection(exchange, record.conn_fd);
+        record.conn_fd = kNoHandle;
+    }
+}
+
+int32_t clear_add_create_mq_conn(Exchange &exchange, mq_send_record *record) {
     if (record == nullptr)
         return ZREFUSE("send_param == NULL");
-    store_flag(record->mq_ready, 0);
-    if (record->produce_fd != kNoHandle) {
-        destroy_productor(record->produce_fd);
-        record->produce_fd = kNoHandle;
-    }
-    if (record->conn_fd != kNoHandle) {
-        destroy_connection(record->conn_fd);
-        record->conn_fd = kNoHandle;
-    }
+    drop_link(exchange, *record);
     for (;;) {
         if (load_flag(record->thr_isactive) == 0) {
             ZLOG(kLogError, "thread need term");
@@ -378,7 +371,7 @@
         }
         {
             MqLock lock(*record);
-            record->conn_fd = create_connection(record);
+            record->conn_fd = create_connection(exchange, record);
         }
         if (record->conn_fd != kNoHandle)
             break;
@@ -387,7 +380,7 @@
     }
     {
         MqLock lock(*record);
-        record->produce_fd = create_productor(record->conn_fd, record->settings.mq_param);
+        record->produce_fd = create_productor(exchange, record->conn_fd, record->settings.mq_param);
     }
     if (record->produce_fd != kNoHandle) {
         store_flag(record->mq_ready, 1);
@@ -395,6 +388,40 @@
     }
     ZLOG(kLogError, "send_param->produce_fd == (handle_zel)-1");
     return 0;
+}
+
+}  // namespace
+
+// The same requests for callers that keep no exchange: each call makes one
+// of its own.
+handle_zel create_connection(const mq_send_record *record) {
+    Exchange exchange;
+    return create_connection(exchange, record);
+}
+
+handle_zel create_productor(handle_zel connection, const char *options) {
+    Exchange exchange;
+    return create_productor(exchange, connection, options);
+}
+
+int32_t send_message(handle_zel producer, const char *data, uint32_t size) {
+    Exchange exchange;
+    return send_message(exchange, producer, data, size);
+}
+
+int32_t destroy_productor(handle_zel producer) {
+    Exchange exchange;
+    return destroy_productor(exchange, producer);
+}
+
+int32_t destroy_connection(handle_zel connection) {
+    Exchange exchange;
+    return destroy_connection(exchange, connection);
+}
+
+int32_t clear_add_create_mq_conn(mq_send_record *record) {
+    Exchange exchange;
+    return clear_add_create_mq_conn(exchange, record);
 }
 
 int32_t clear_send_list(adt_dlist_t *list) {
@@ -440,7 +467,8 @@
     auto *record = static_cast<mq_send_record *>(arg);
     if (record == nullptr)
         return ZREFUSE("send_param == NULL send_mq_message_thread end");
-    while (!shut_down(*record, serve(*record))) {
+    Exchange exchange;  // for all the requests of this thread
+    while (!shut_down(exchange, *record, serve(exchange, *record))) {
     }
     return 0;
 }
